The choice tests can write pictures for someone to look at, into the folder named by CHOICES_SCREENSHOT_DIR or else into the test's scratch folder. They do this only for a choice with three options and for the critical situation. A layout change to the preference effect, the ending selector or the screen after an ending therefore gets no picture to review. Please have the tests also draw the preference effect while its gauge is filling, the ending selector, a finished character ending, and the restart panel. The two existing pictures should keep their names and their checks.

The drawing test reads CHOICES_SCREENSHOT_DIR, falls back to the scratch folder, and writes two files, choice.png and critical.png. For each one it asserts that SaveScreenshot succeeds and that the file is larger than 1000 bytes. The judgement about appearance is left to whoever opens the picture, and that is the point of the environment variable. The file's opening comment, however, says the tests are also about the preference effect and the ending screens, and nothing draws those.

The need is easy to show with an example. With CHOICES_SCREENSHOT_DIR set to an existing folder, the drawing test leaves choice.png and critical.png there today. If someone moves the gauge in the preference effect or the restart panel in the finished ending, neither picture changes. Assertions on node state can say that a panel is active, but they cannot say that it overlaps a label. After the change the same folder also receives preference.png, ending_selector.png, finished_ending.png and restart.png.

The folder choice and the two checks currently live in the body of the one drawing test. Copying them into further tests would repeat the environment lookup and the size limit each time. I prefer a fixture method, Shoot, which takes the picture's name without its extension, chooses the folder, saves the file and runs both checks. The existing test then calls it with "choice" and "critical", so those file names stay exactly as they are. The alternative is to put every screen into the existing test. I decide against it because a fatal assertion in one screen would then hide the pictures of all the screens after it.

One detail changes when the checks move into a method. ASSERT_TRUE returns only from the function it stands in, so a failed save of choice.png no longer ends the whole test, and the critical situation is still attempted. The test still fails, because a fatal failure is recorded either way. Inside Shoot the early return still matters, since std::filesystem::file_size throws when the file does not exist, and the assertion stops before that call. I also add a SCOPED_TRACE with the picture's name, because a failure reported from a shared method would otherwise not say directly which picture it concerns.

The preference effect is the screen where timing matters. UIPreferenceDegreeEffect closes itself when its particles stop, so a picture taken too late would show an empty scene and still pass the size check. I give character 102 a held preference of 10 and a collected preference of 20, then open the effect with a raise of 15. The gauge has to run from 15 / 50 to 30 / 50, that is from 0.3 to 0.6. Stepping 0.6 seconds, which Frames turns into 36 frames, should land inside that movement. I check that the fill is still below m_fTargetFillAmount before drawing, so the picture is known to show a gauge on its way.

For the ending selector I give characters 101 and 104 a preference of 60 each, so the picture should contain more than one character button besides the normal ending. A first tap on 104 only selects, as the selector's own description says, and it shows the selection mark. I check that m_Selects[3] is active, index 3 being 104 minus 101. A second tap would start the ending, so the test taps once and then removes the screen.

The finished ending has two states worth a picture. The first is a character's ending with the true-ending button present, which needs three character endings in the player's list. I use 1001, 1002 and 1005, open the screen for character 101, and check that m_RootOfTrueEnding is active. The second is the restart panel. It appears after a fade, so a picture taken right after OnEscapeEvent would miss it. The test steps 1.2 seconds and checks m_RootOfRestart before it draws.

I open the screen a second time for the restart panel, with code 0 for the normal ending, instead of continuing from the character's screen. That keeps the two pictures independent, and it also puts the normal ending's narrator behind the panel. The first screen has to be popped before that, because the registry in GameManager holds at most one screen per type.

The texts in the new pictures come from the lookup that the server fixture installs, which turns a bundle text code into "B" followed by the number. They read as codes and not as sentences. I leave that alone, because the codes show which text sits where, and invented sentences would suggest wording that the game does not have. The critical situation keeps its own readable tip.

I do not compare the pictures with stored references. That would make every intended layout change fail a test, and the present checks deliberately stop at the file having some size. Shoot does not create the folder either, so a CHOICES_SCREENSHOT_DIR that does not exist is treated just as it is today. What the new tests pin down is that each screen is in the intended state when it is drawn and that a file is written. The opening comment gains a sentence about the pictures, so that the variable can be found without reading down to the drawing tests.

@@ -1,5 +1,6 @@
 // Choices, critical situations, the preference effect and the ending screens on the headless
-// host with their templates, a scripted backend and a recording achievement service.
+// host with their templates, a scripted backend and a recording achievement service. The Draws...
+// cases also write pictures of these screens; set CHOICES_SCREENSHOT_DIR to keep them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,17 @@
   // Converts seconds to frames at 60 a second. The added half rounds to the nearest frame, so a
   // product just under a whole number does not lose one.
   static int Frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+  // Draws the scene as it stands into `name`.png (under $CHOICES_SCREENSHOT_DIR when set, else the
+  // test's scratch folder). Checks only that a picture of some size was written. What it looks
+  // like is left to whoever opens the file.
+  void Shoot(const std::string& name) {
+    SCOPED_TRACE(name);
+    const char* env = std::getenv("CHOICES_SCREENSHOT_DIR");
+    const std::filesystem::path out = env ? std::filesystem::path(env) : dir_.Path();
+    const auto file = out / (name + ".png");
+    ASSERT_TRUE(host_.SaveScreenshot(file.string()));
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  }
 
   RecordingAchievements achievements_;
   std::vector<int> sounds_;
@@ -605,21 +617,14 @@
                                        static_cast<int>(kSOUND_EFFECT::GetItem)}));
 }
 
-// Draws a choice with three options and the critical situation into PNGs (under
-// $CHOICES_SCREENSHOT_DIR when set, else the test's scratch folder).
+// Draws a choice with three options and the critical situation.
 TEST_F(Choices, DrawsTheChoiceAndTheCriticalSituation) {
-  const char* env = std::getenv("CHOICES_SCREENSHOT_DIR");
-  const std::filesystem::path out = env ? std::filesystem::path(env) : dir_.Path();
   Story().m_DicScript.Add(11, {11, "Follow her into the library"});
   Story().m_DicScript.Add(21, {21, "Wait by the fountain"});
   Story().m_DicScript.Add(31, {31, "Ask the headmistress"});
   Hold(5001, 500);
   Open({Row(10, 15), Row(20, 7), Row(30, 7, 120)});
-  const auto choice = out / "choice.png";
-  ASSERT_TRUE(host_.SaveScreenshot(choice.string()));
-  // Checks only that a picture of some size was written. What it looks like is left to whoever
-  // opens the file.
-  EXPECT_GT(std::filesystem::file_size(choice), 1000u);
+  Shoot("choice");
   Distractor().Hide();
 
   GameManager::Instance().Push<UICriticalSituation>(UICriticalSituation::kPREFAB);
@@ -632,9 +637,52 @@
   });
   critical->UpdateUI({5, 1003, 20, 30});
   host_.Step(2);
-  const auto shot = out / "critical.png";
-  ASSERT_TRUE(host_.SaveScreenshot(shot.string()));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  Shoot("critical");
+}
+
+// Draws the preference effect while its gauge is still filling, from 15 / 50 towards 30 / 50.
+TEST_F(Choices, DrawsThePreferenceEffect) {
+  Hold(102, 10);
+  Story().m_DicOfPreferenceDegree[102] = 20;
+  UIPreferenceDegreeEffect::Open(102, 15, [] {});
+  auto* effect = GameManager::Instance().GetObject<UIPreferenceDegreeEffect>();
+  ASSERT_NE(effect, nullptr);
+  host_.Step(Frames(0.6));
+  EXPECT_LT(effect->m_SpriteGauge->fillAmount, effect->m_fTargetFillAmount);
+  Shoot("preference");
+}
+
+// Draws the ending selector, a character's finished ending and the restart panel.
+TEST_F(Choices, DrawsTheEndingScreens) {
+  Hold(101, 60);
+  Hold(104, 60);
+  UIEndingSelector::Open();
+  auto* selector = GameManager::Instance().GetObject<UIEndingSelector>();
+  ASSERT_NE(selector, nullptr);
+  selector->OnBtnCharacter(104);  // one tap only marks the character
+  EXPECT_TRUE(selector->m_Selects[3]->ActiveSelf());
+  host_.Step(2);
+  Shoot("ending_selector");
+  GameManager::Instance().Pop<UIEndingSelector>();
+
+  // Three character endings, so that the true-ending button is in the picture.
+  record().ENDING_LIST = {1001, 1002, 1005};
+  UIFinishedEnding::Open(101);
+  auto* screen = GameManager::Instance().GetObject<UIFinishedEnding>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->m_RootOfTrueEnding->ActiveSelf());
+  host_.Step(2);
+  Shoot("finished_ending");
+  GameManager::Instance().Pop<UIFinishedEnding>();
+
+  // The normal ending, left with the back key; the panel shows once the fade is over.
+  UIFinishedEnding::Open(0);
+  screen = GameManager::Instance().GetObject<UIFinishedEnding>();
+  ASSERT_NE(screen, nullptr);
+  screen->OnEscapeEvent();
+  host_.Step(Frames(1.2));
+  EXPECT_TRUE(screen->m_RootOfRestart->ActiveSelf());
+  Shoot("restart");
 }
 
 }  // namespace
